The lookups behind the game folder code report "not found" as an empty path. An empty path is still a valid value: joined with a name, it silently points into the working directory. So each place that uses such a result has to remember an emptiness test, and the folder lookups must add a directory check by hand as well.

Please make absence explicit in the types of these internal lookups, and state the folder, file and "inside the game" conditions once each. GameFolderOf, Enter and Inside must keep their signatures, results and messages.

Caseless returns an fs::path, and when no entry matches it ends with return {}, so the caller receives an empty path. Nothing in the return type says that this can happen; only the comment "or empty" does. HoldsSystemDat and Enter both have to know the convention, and both combine the emptiness test with a second question about what kind of entry was found.

The convention is awkward because an empty fs::path is a usable value. If HoldsSystemDat lost its data.empty() test and the directory check beside it, Caseless(data, "System.dat") would evaluate an empty path joined with "System.dat". That is simply the relative path System.dat, which is looked up in the current working directory. The lookup could then succeed for a folder that has no data folder at all. The present code does guard against this, so there is no wrong result today, but the guard depends on each caller remembering it.

The same pair of tests also appears in several forms. HoldsSystemDat writes data.empty() || !fs::is_directory(data, ec), Enter writes the positive form for hasData, and then the negative form again for def inside a larger condition. The System.dat check is the same pattern with is_regular_file. To read the condition in Enter, I have to unfold two negations and a nested disjunction just to learn that neither folder exists.

I want Caseless to return std::optional<fs::path>, with std::nullopt for no match. On top of it I put two small helpers, CaselessFolder and CaselessFile, which return a value only when the entry exists and is a directory or a regular file respectively. HoldsSystemDat then becomes a folder lookup followed by a file lookup inside that folder, and the condition in Enter becomes !data && !def. The separate hasData flag is no longer needed, because data itself carries that answer.

I considered keeping the empty path and only adding a helper that tests for a folder. That would remove the repetition, but the result could still be joined or passed on without anyone noticing that it is empty. With an optional, using the path requires an explicit dereference, so the assumption is visible at the point of use. Throwing on a missing entry would be worse, since a missing data folder is an ordinary answer here: Enter goes on to consider default in exactly that case.

Inside has a related condition. lexically_relative returns an empty path when no relative path can be formed, and a path that starts with ".." when the target lies outside the game. Inside tests both in one line. I move that test into WayInside, which returns the relative path only if the target is the game folder or lies below it. The function keeps the library's empty result in one place and gives Inside the same form as the other lookups. It stays purely lexical, because Inside has already passed the path through weakly_canonical.

Take a game at /g that has a folder /g/default and no entry called data in any case. Today data is empty, hasData is false, def is /g/default, and Enter goes on to build the scratch folder with a link to def. With the optionals, data is std::nullopt and def holds /g/default, so !data && !def is false and the same branch runs, with *def as the link target. The dereference is safe there: the else branch runs only when data has no value, and the earlier return has already excluded the case where def has none either.

For Inside, again with the game at /g, the path /g/data/stg4/a.stg4 gives data/stg4/a.stg4 before and after. For /h/a.stg4 the relative path is ../h/a.stg4, whose first component is "..". Today the condition fails and the full path is returned; in the new form WayInside returns std::nullopt and the same full path is returned. The game folder itself gives ".", which is neither empty nor "..", so it still comes back as ".".

One edge case needs care. If /g/data is a regular file and /g/Data is a folder, Caseless returns the exact name first, and the directory check then rejects it. CaselessFolder must not continue the search for a better match, since that would change which folders count as games. It therefore asks Caseless once and checks only that entry. The one difference in Enter is that default is now checked for being a directory even when data exists. That costs one extra status query and does not affect the outcome, and the helpers use their own error_code, so the ec in Enter is not touched by it.

The public functions stay as they are. The header documents that GameFolderOf returns an empty path when the file lies in no game folder, and Dump.cpp uses that result directly as an fs::path, so turning it into an optional would break a caller for no gain here. The only other thing needed is the <optional> header. The comment about both folders existing moves to the branch that actually chooses between them.

A test should pin down the behaviour that must not move: a folder with only data, one with only default, one with both, and one with neither, where Enter returns false and the message ends in "is not a game folder (no data folder)". It should also cover a regular file named data beside a real default folder, which must still lead to the scratch folder. For Inside, a path below the game, a path outside it and the game folder itself cover the three outcomes that matter.

@@ -12,15 +12,17 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace fs = std::filesystem;
 
 namespace ulv::tool {
 
 namespace {
 
-// The entry of `dir` called `name` in any case, or empty. The player finds
-// its files the same way.
-fs::path Caseless(const fs::path& dir, const char* name)
+// The entry of `dir` called `name` in any case, if there is one. The player
+// finds its files the same way.
+std::optional<fs::path> Caseless(const fs::path& dir, const char* name)
 {
     std::error_code ec;
     // The exact name is tried before the scan, and the scan returns the first entry that matches
@@ -28,16 +30,41 @@
     if (fs::exists(dir / name, ec)) return dir / name;
     for (const fs::directory_entry& e : fs::directory_iterator(dir, ec))
         if (::strcasecmp(e.path().filename().c_str(), name) == 0) return e.path();
-    return {};
+    return std::nullopt;
+}
+
+// What Caseless finds, if that is a folder. The search does not go on to
+// another entry when it is not.
+std::optional<fs::path> CaselessFolder(const fs::path& dir, const char* name)
+{
+    const std::optional<fs::path> found = Caseless(dir, name);
+    std::error_code ec;
+    if (!found || !fs::is_directory(*found, ec)) return std::nullopt;
+    return found;
+}
+
+// What Caseless finds, if that is a regular file.
+std::optional<fs::path> CaselessFile(const fs::path& dir, const char* name)
+{
+    const std::optional<fs::path> found = Caseless(dir, name);
+    std::error_code ec;
+    if (!found || !fs::is_regular_file(*found, ec)) return std::nullopt;
+    return found;
+}
+
+// `path` relative to `top`, if it is `top` or lies below it. Compares the
+// names only and does not look at the disk.
+std::optional<fs::path> WayInside(const fs::path& top, const fs::path& path)
+{
+    const fs::path way = path.lexically_relative(top);
+    if (way.empty() || *way.begin() == "..") return std::nullopt;
+    return way;
 }
 
 bool HoldsSystemDat(const fs::path& dir, const char* folder)
 {
-    const fs::path data = Caseless(dir, folder);
-    std::error_code ec;
-    if (data.empty() || !fs::is_directory(data, ec)) return false;
-    const fs::path sys = Caseless(data, "System.dat");
-    return !sys.empty() && fs::is_regular_file(sys, ec);
+    const std::optional<fs::path> data = CaselessFolder(dir, folder);
+    return data && CaselessFile(*data, "System.dat");
 }
 
 }  // namespace
@@ -59,15 +86,15 @@
 {
     std::error_code ec;
     m_game = fs::weakly_canonical(fs::absolute(dir, ec), ec);
-    const fs::path data = Caseless(m_game, "data"), def = Caseless(m_game, "default");
-    // When both folders exist, "data" is used and no scratch folder is made.
-    const bool hasData = !data.empty() && fs::is_directory(data, ec);
-    if (!hasData && (def.empty() || !fs::is_directory(def, ec))) {
+    const std::optional<fs::path> data = CaselessFolder(m_game, "data");
+    const std::optional<fs::path> def = CaselessFolder(m_game, "default");
+    if (!data && !def) {
         error = dir.string() + " is not a game folder (no data folder)";
         return false;
     }
     m_before = fs::current_path(ec);
-    if (hasData) {
+    // When both folders exist, "data" is used and no scratch folder is made.
+    if (data) {
         fs::current_path(m_game, ec);
     } else {
         // The process id keeps concurrent runs apart; a leftover folder of the same name is
@@ -75,7 +102,7 @@
         m_scratch = fs::temp_directory_path(ec) / ("ulvoran-game-" + std::to_string(::getpid()));
         fs::remove_all(m_scratch, ec);
         fs::create_directories(m_scratch, ec);
-        fs::create_directory_symlink(def, m_scratch / "data", ec);
+        fs::create_directory_symlink(*def, m_scratch / "data", ec);
         for (const auto& e : fs::directory_iterator(m_game, ec))
             if (e.path().filename() != "data") fs::create_symlink(e.path(), m_scratch / e.path().filename(), ec);
         fs::current_path(m_scratch, ec);
@@ -97,10 +124,9 @@
     // Relative paths are taken from the directory before Enter, because the working directory has
     // since changed.
     const fs::path full = fs::weakly_canonical(path.is_absolute() ? path : m_before / path, ec);
-    const fs::path rel = full.lexically_relative(m_game);
     // With the game at /g, /g/data/stg4/a.stg4 becomes "data/stg4/a.stg4"; a path outside the game
     // comes back whole.
-    if (!rel.empty() && *rel.begin() != "..") return rel.generic_string();
+    if (const std::optional<fs::path> rel = WayInside(m_game, full)) return rel->generic_string();
     return full.string();
 }
 
